The simulated board describes each output protocol in two unrelated places: one turns an output value into throttle, the other builds the definition the board advertises. Nothing ties them together, so someone can alter an advertised range or default and leave the throttle conversion behind, and the program still compiles with a motor model that contradicts its own board. Keep the numbers of each protocol together, show plainly which protocols drive the simulated motor, and make the build fail when a throttle range does not fit its protocol's definition. Throttle results and advertised definitions must stay as they are today.

Two functions carry knowledge about output protocols. `CalcThrottlePercent` switches over the type and applies a formula with literal numbers, and `NewOutputProtocol` switches over the same type and passes literal numbers to `NewOutputProtocolDefinition`. For `Oneshot125` the first has `(throttle - 125.0f) / 125.0f` and the second has the range 125 to 250 with default 125. These are the same facts about one protocol, written twice in different forms.

The cause of the weakness is that the formula hides its range. In `(throttle - 1000.0f) / 1000.0f` the first 1000 is the output value for zero throttle, while the second is the width of the range, so full throttle at 2000 is never written down. A reader has to derive it before comparing it with the advertised maximum of 2300, and the compiler cannot make that comparison at all.

A concrete slip shows why this matters. Suppose someone lowers the advertised maximum of the two slower PWM types from 2300 to 1900. Today that compiles, and an output kept within its advertised range can never take the simulated motor beyond a throttle of 0.9. A default raised from 1000 to 1100 is just as quiet: an inactive output would then give a throttle of 0.1 and keep the motor turning.

The second awkward point is the set of protocols that the model leaves out. `NewOutputProtocol` has real definitions for thirteen types, but `CalcThrottlePercent` has formulas for four of them and sends the rest to `default`. The documented contract says that every other protocol gives 0, PWM 400 Hz among them, so this is intended and I must not invent formulas for the others. I do want the omission to be visible beside each protocol's numbers instead of being implied by a missing `case`.

So I will describe each protocol with one `ProtocolEntry` in a constant table, `kProtocols`. An entry holds the type, the advertised range, the step, the default value and an optional throttle range. The throttle range stores the output values for zero and full throttle directly, so PWM 50 Hz reads as 1000 to 2000 next to its advertised 700 to 2300. An entry without a throttle range belongs to a protocol that the board describes but the motor model does not run.

I considered deriving throttle from the advertised range alone, which would need no extra field. It works for `Dshot300` and `Oneshot125`, where the two ranges coincide, but it is wrong for PWM: 1500 happens to give 0.5 either way, yet 1000 would give 300 / 1600, or 0.1875, instead of 0. It would also give the unsimulated protocols a throttle, which breaks the contract. The two ranges are different facts and both have to be stored.

I also considered keeping both switches and adding a comment that tells people to update them together. That leaves the duplication in place and relies on the comment being read. With constant data the compiler can do the checking, and both functions become a lookup followed by the work that is really theirs.

For the lookup I will use a plain linear search, `FindProtocolEntry`, which returns a pointer to the entry or `nullptr`. The table has thirteen entries, and an indexed array would depend on the numeric values of the enumeration and on the order of the rows, which is a new way to get it wrong. `CalcThrottlePercent` returns 0 both for a missing entry and for an entry without a throttle range. `NewOutputProtocol` keeps its fallback for an unlisted type: a definition with the requested type and four zeros.

The consistency rule goes into a `static_assert` over the whole table. A throttle range has to start at the default value, has to be non-empty, and has to lie within the advertised range. Starting at the default is deliberate, because the default is the value an output holds while inactive, and an inactive output should mean a stopped motor. All four simulated protocols satisfy this now: 1000 for both PWM types, 0 for `Dshot300` and 125 for `Oneshot125`. In the 1900 example above, 2000 exceeds the advertised maximum and the build stops.

The arithmetic has to give the same floats as before, since the rest of the model is computed from the throttle. The common formula is the output value minus the range minimum, divided by the range width. The widths come out as 1000, 2047 and 125, all exactly representable in single precision, so the divisors equal the present literals. For `Dshot300` the formula also subtracts 0, which does not change the quotient for any nonzero value, and a zero of either sign fails the `c > 0` test and returns 0.

Taking `Oneshot125` at 187.5, the present code computes 62.5 / 125 and returns 0.5. The new code finds the range 125 to 250, computes the same 62.5 / 125 and returns 0.5. Taking `StandardPwm400Hz` at 1500, the present switch falls to `default` and the result is 0. With the table the entry exists but has no throttle range, so the result is again 0, while the definition for that type is still 700, 2300, 1 and 1000.

The edge cases stay with the two closing statements of `CalcThrottlePercent`, which I leave alone. PWM 900 gives -0.1 and becomes 0, PWM 2500 gives 1.5 and becomes 1, and a NaN output value passes through the subtraction and division as NaN and is caught by `!(c > 0)`. Signatures are unchanged, so the simulated board keeps calling both functions as it does now. The new needs are `<optional>` for the throttle field and a description at the top of the file that mentions the table.

The tests should pin the results rather than the table. One set of cases should cover the ends and the middle of each of the four throttle ranges, a value beyond either end where one is possible, NaN, and a protocol without a throttle range. Another should check all four numbers of the definition for each of the thirteen types, plus `Unknown` for the zero fallback. The consistency rule needs no runtime test, because a table that violates it does not compile.

@@ -2,17 +2,62 @@
  * Evaluates the simulated board's propeller-and-motor model. An output value is turned into a
  * throttle fraction, the throttle into a rotation speed, and the rotation speed into thrust,
  * torque, current and voltage, each as a fourth-degree polynomial in single precision. A noise
- * factor seeded by the sample time scales those values. The file also builds the output protocol
- * definitions the board advertises for each protocol type.
+ * factor seeded by the sample time scales those values. One table holds the definition the board
+ * advertises for each output protocol and the output values that mean zero and full throttle.
  */
 #include "services/hardware/protocol/simulated/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace thraxel::simulated {
 namespace {
+
+// One output protocol: the definition the board advertises for it and, when the model runs the
+// motor with it, the output values that mean zero and full throttle.
+struct ProtocolEntry {
+  protocol::OutputProtocolType type;
+  protocol::Range advertised;
+  float step;
+  float defaultValue;
+  std::optional<protocol::Range> throttle = std::nullopt;
+};
+
+constexpr ProtocolEntry kProtocols[] = {
+    {protocol::OutputProtocolType::StandardPwm50Hz, {700, 2300}, 1, 1000, protocol::Range{1000, 2000}},
+    {protocol::OutputProtocolType::StandardPwm100Hz, {700, 2300}, 1, 1000, protocol::Range{1000, 2000}},
+    {protocol::OutputProtocolType::StandardPwm200Hz, {700, 2300}, 1, 1000},
+    {protocol::OutputProtocolType::StandardPwm300Hz, {700, 2300}, 1, 1000},
+    {protocol::OutputProtocolType::StandardPwm400Hz, {700, 2300}, 1, 1000},
+    {protocol::OutputProtocolType::StandardPwm500Hz, {700, 2300}, 1, 1000},
+    {protocol::OutputProtocolType::Dshot150, {0, 2047}, 1, 0},
+    {protocol::OutputProtocolType::Dshot300, {0, 2047}, 1, 0, protocol::Range{0, 2047}},
+    {protocol::OutputProtocolType::Dshot600, {0, 2047}, 1, 0},
+    {protocol::OutputProtocolType::Dshot1200, {0, 2047}, 1, 0},
+    {protocol::OutputProtocolType::Oneshot42, {42, 84}, 0.042f, 42},
+    {protocol::OutputProtocolType::Oneshot125, {125, 250}, 0.125f, 125, protocol::Range{125, 250}},
+    {protocol::OutputProtocolType::Multishot, {5, 30}, 0.08f, 5},
+};
+
+// The table entry of protocol pt, or nullptr for a type the table does not list.
+constexpr const ProtocolEntry* FindProtocolEntry(protocol::OutputProtocolType pt) {
+  for (const ProtocolEntry& entry : kProtocols) {
+    if (entry.type == pt) return &entry;
+  }
+  return nullptr;
+}
+
+// A throttle range must start at the default value, so that an inactive output stops the motor,
+// and must lie within the advertised range.
+constexpr bool ThrottleFitsDefinition(const ProtocolEntry& entry) {
+  if (!entry.throttle) return true;
+  return entry.throttle->Min == entry.defaultValue && entry.throttle->Min >= entry.advertised.Min &&
+         entry.throttle->Max > entry.throttle->Min && entry.throttle->Max <= entry.advertised.Max;
+}
+static_assert(std::ranges::all_of(kProtocols, ThrottleFitsDefinition),
+              "a throttle range contradicts the definition of its protocol");
 
 // Raises in double precision and rounds back to float, so every power term of Polynomial is a
 // float.
@@ -51,24 +96,12 @@
 }  // namespace
 
 float CalcThrottlePercent(protocol::OutputProtocolType protocolType, float throttle) {
-  float c = 0;
-  switch (protocolType) {
-    case protocol::OutputProtocolType::StandardPwm50Hz:
-    case protocol::OutputProtocolType::StandardPwm100Hz:
-      // Example: PWM 1500 gives 0.5, 900 gives -0.1 (then 0) and 2500 gives 1.5 (then clamped to
-      // 1); DShot 1023.5 and OneShot 187.5 also give 0.5.
-      c = (throttle - 1000.0f) / 1000.0f;
-      break;
-    case protocol::OutputProtocolType::Dshot300:
-      c = throttle / 2047.0f;
-      break;
-    case protocol::OutputProtocolType::Oneshot125:
-      c = (throttle - 125.0f) / 125.0f;
-      break;
-    default:
-      c = 0;
-      break;
-  }
+  const ProtocolEntry* entry = FindProtocolEntry(protocolType);
+  if (entry == nullptr || !entry->throttle) return 0;
+  // Example: PWM 1500 gives 0.5, 900 gives -0.1 (then 0) and 2500 gives 1.5 (then clamped to 1);
+  // DShot 1023.5 and OneShot 187.5 also give 0.5.
+  const protocol::Range& range = *entry->throttle;
+  const float c = (throttle - range.Min) / (range.Max - range.Min);
   // Zero, negative and NaN fractions all collapse to 0 here.
   if (!(c > 0)) return 0;  // also NaN
   return std::min(c, 1.0f);
@@ -104,30 +137,11 @@
 }
 
 protocol::OutputProtocolDefinitionPtr NewOutputProtocol(protocol::OutputProtocolType pt) {
-  using namespace protocol;  // NOLINT(google-build-using-namespace)
-  switch (pt) {
-    case OutputProtocolType::StandardPwm50Hz:
-    case OutputProtocolType::StandardPwm100Hz:
-    case OutputProtocolType::StandardPwm200Hz:
-    case OutputProtocolType::StandardPwm300Hz:
-    case OutputProtocolType::StandardPwm400Hz:
-    case OutputProtocolType::StandardPwm500Hz:
-      return NewOutputProtocolDefinition(pt, 700, 2300, 1, 1000);
-    case OutputProtocolType::Dshot150:
-    case OutputProtocolType::Dshot300:
-    case OutputProtocolType::Dshot600:
-    case OutputProtocolType::Dshot1200:
-      return NewOutputProtocolDefinition(pt, 0, 2047, 1, 0);
-    case OutputProtocolType::Oneshot42:
-      return NewOutputProtocolDefinition(pt, 42, 84, 0.042f, 42);
-    case OutputProtocolType::Oneshot125:
-      return NewOutputProtocolDefinition(pt, 125, 250, 0.125f, 125);
-    case OutputProtocolType::Multishot:
-      return NewOutputProtocolDefinition(pt, 5, 30, 0.08f, 5);
-    default:
-      // Any type not listed gets a definition whose four numbers are all zero.
-      return NewOutputProtocolDefinition(pt, 0, 0, 0, 0);
-  }
+  const ProtocolEntry* entry = FindProtocolEntry(pt);
+  // Any type not listed gets a definition whose four numbers are all zero.
+  if (entry == nullptr) return protocol::NewOutputProtocolDefinition(pt, 0, 0, 0, 0);
+  return protocol::NewOutputProtocolDefinition(pt, entry->advertised.Min, entry->advertised.Max, entry->step,
+                                               entry->defaultValue);
 }
 
 }  // namespace thraxel::simulated
